The fake device in the block allocator tests can only fail in one way: while a failure code is set, it refuses every block request. A real device refuses a block because too much memory is already held, and it accepts one again once blocks are returned. We want the fake to model that, with no limit unless a test asks for one. New tests should show that a full device still serves requests that fit in a held block, that freeing makes room again, and that clearing or destroying the allocator returns everything.

FakeDevice has one switch for failure, failWith. While it holds anything other than VK_SUCCESS, the allocate callback returns that value at once, whatever the size of the request and whatever is already live. When it holds VK_SUCCESS, the callback always goes on to hand out a new handle. Nothing in between exists: the fake is either infinitely large or completely refusing.

That is a poor model of device memory. A device runs out because the sum of the blocks it has granted plus the next block exceeds what it has. The same request can therefore fail, then succeed a moment later because another block went back. With failWith, a test can only imitate this by flipping the switch by hand, and then the success after a free proves nothing, since the test itself decided that it would succeed.

This matters for this allocator in particular. Its contract is that a block is returned to the device as soon as nothing lives in it, and that it throws a std::runtime_error when the device has no memory for a new block. Those two promises meet exactly when memory is tight: returning a block early is useful because it lets the next one in. I want a test where that consequence decides the outcome.

The fake already keeps most of what it needs. The live map stores the size of every granted block by handle, and returning a block erases its entry. Summing the sizes in that map gives the bytes currently granted, with no second counter that could drift away from the map. I put the sum in a small LiveBytes member, because both the callback and the tests need it.

The limit itself is a capacity member next to failWith. Its default is the largest VkDeviceSize, so a test that never sets it sees no refusal from it: no sum of two values of that type can compare greater than the maximum. Existing tests therefore keep the behaviour they have, and a test that cares writes one assignment before it allocates.

I considered making failWith smarter, for example by letting it take effect after a number of allocations. That would still count calls and not bytes, and a free would not change the countdown, so recovery would still be scripted. Keeping failWith as it is and adding the capacity beside it leaves each with one clear meaning. The failWith check stays first, so a forced failure code wins even when the capacity would also refuse.

The comparison is LiveBytes() + size > capacity, and a refusal returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Strictly greater is the right bound, because a block that fills the device exactly must be granted. Writing it as a sum and not as capacity minus the live bytes also keeps it correct if a test lowers the capacity below what is already live, where the subtraction would wrap around. The sum could only overflow for sizes near the top of the 64-bit range, which these tests do not use.

The check has to come before the outputs and the bookkeeping are touched. A refused request must not consume a handle, add to the live map or appear in the allocations vector, since that vector is meant to count only blocks that were granted. Placing the check just ahead of the line that assigns memory gives that.

Take a capacity of 2 * kBlock, which is 2097152 bytes, with two blocks of 1048576 bytes live. A third request for 1048576 bytes is granted by the present callback as long as failWith is VK_SUCCESS. With the limit, 2097152 + 1048576 is 3145728, which is greater than 2097152, so it is refused. After one block is freed, the same request gives 1048576 + 1048576, which equals the capacity, so it is granted. A request for 1048577 bytes at that point comes to 2097153 and is still refused, which pins the boundary from both sides.

The first new test covers a full device whose block still has room. One 1024-byte optimal request opens a shared block that fills a capacity of kBlock. A linear request and a request for memory type 1 then both need a new block and must throw. Another optimal request of 1024 bytes must still succeed from the held block, past the first range and without a second device allocation. This shows that the allocator looks at its own free ranges before it asks the device, and that two failures leave the block usable.

The second test covers recovery, using the numbers above. It uses whole-block requests on purpose, since anything larger than half a block gets a block of its own size, and the requested size is then the block size. That makes the error text predictable: it should name 1048576 bytes, memory type 0, and 2097152 bytes already held in 2 blocks, with VkResult -2. For the failure after the free I only check that something is thrown, because the point there is the byte boundary and not the wording.

The third test covers the two bulk ways of giving memory back. Clear is documented to free every block, and the destructor to free every block still held. After Clear on a full device, a single request for the whole capacity must fit, which it cannot do if even one block stays behind. That allocation is then left out deliberately, so the end of the scope checks the destructor by the live map becoming empty. The allocations made before Clear are not kept, since they would dangle.

With LiveBytes available, BytesHeld can also be compared with what the device has actually granted. The end of the test for large requests is a good place, because there the blocks have unequal sizes: after huge is freed, a shared block of kBlock and a block of kBlock / 2 + 1 remain, 1572865 bytes together. The current check there only counts two live handles, which would not notice wrong sizes. BytesHeld should report whole blocks and not the ranges in use, which agrees with the held bytes in the error text; its implementation is probably just a sum over block sizes.

The comment at the top of the test source also describes the fake, and it should mention the capacity and the recovery cases. Otherwise a reader would think that forcing a failure code is still the only option. Everything else stays within the fake and the tests, so the allocator itself needs no change, and no new include is required because the default can be written as a complement of zero.

@@ -2,10 +2,10 @@
  * Tests a block-based device memory sub-allocator and its range bookkeeping against a fake device.
  * FakeDevice builds the BlockSource callbacks the allocator calls to get and return blocks; it
  * hands out numbered handles, records every block size it grants and tracks which handles are
- * still live. It can also be made to fail. The tests check first-fit placement in BlockRanges and
- * block sharing by memory type and tiling. They also cover range reuse, dedicated blocks for large
- * requests and the out-of-memory error text. An empty live map at the end of a test shows every
- * block went back.
+ * still live. It can also be made to fail outright, or to run out at a set capacity. The tests
+ * check first-fit placement in BlockRanges and block sharing by memory type and tiling. They also
+ * cover range reuse, dedicated blocks for large requests, the out-of-memory error text and
+ * recovery on a full device. An empty live map at the end of a test shows every block went back.
  */
 #include "block_allocator.h"
 
@@ -31,11 +31,23 @@
     // Any value other than VK_SUCCESS makes allocate return it at once, before touching the
     // outputs, the counter or either container.
     VkResult failWith = VK_SUCCESS;
+    // The most bytes that may be live at once; a block that would exceed it is refused with
+    // VK_ERROR_OUT_OF_DEVICE_MEMORY until enough others are freed. Unlimited by default.
+    VkDeviceSize capacity = ~VkDeviceSize{0};
     // Starts at 1 so the first handle is not zero, and increments so each handle is distinct.
     uintptr_t next = 1;
     // Only its address is used, as the base of host-visible memory; tests compare mapped pointers
     // against it plus an offset.
     char mapping[1];
+
+    // The bytes of all blocks handed out and not yet returned.
+    VkDeviceSize LiveBytes() const {
+        VkDeviceSize bytes = 0;
+        for (const auto& block : live) {
+            bytes += block.second;
+        }
+        return bytes;
+    }
 
     BlockSource Source() {
         BlockSource source;
@@ -45,6 +57,10 @@
                                  void*& mapped) {
             if (failWith != VK_SUCCESS) {
                 return failWith;
+            }
+            // A block that fills the device exactly is still granted.
+            if (LiveBytes() + size > capacity) {
+                return VK_ERROR_OUT_OF_DEVICE_MEMORY;
             }
             memory = reinterpret_cast<VkDeviceMemory>(next++);
             // Only memory type 1 yields a mapped pointer, which makes it the one host-visible
@@ -191,6 +207,9 @@
     allocator.Free(huge);
     // Freeing huge returns only its block; the shared and the large block stay live.
     EXPECT_EQ(device.live.size(), 2u);
+    // The allocator counts whole blocks, just as the device does.
+    EXPECT_EQ(device.LiveBytes(), kBlock + kBlock / 2 + 1);
+    EXPECT_EQ(allocator.BytesHeld(), device.LiveBytes());
 }
 
 TEST(BlockAllocatorTest, OutOfMemoryNamesTheSizesAndLeavesNothingBehind) {
@@ -212,5 +231,69 @@
     EXPECT_TRUE(device.live.empty());
 }
 
+TEST(BlockAllocatorTest, FullDeviceStillServesRequestsThatFitAHeldBlock) {
+    FakeDevice device;
+    device.capacity = kBlock;
+    BlockAllocator allocator(device.Source(), kBlock);
+    DeviceAllocation first = allocator.Allocate(Needs(1024, 16), 0, ResourceTiling::Optimal);
+    // The one shared block takes up the whole device.
+    EXPECT_EQ(device.LiveBytes(), device.capacity);
+    // Another tiling or memory type needs a new block, and there is no room for one.
+    const std::string otherTiling = test::RuntimeErrorMessage(
+        [&] { allocator.Allocate(Needs(1024, 16), 0, ResourceTiling::Linear); });
+    EXPECT_NE(otherTiling, "no exception");
+    const std::string otherType = test::RuntimeErrorMessage(
+        [&] { allocator.Allocate(Needs(1024, 16), 1, ResourceTiling::Optimal); });
+    EXPECT_NE(otherType, "no exception");
+    // The held block has free ranges left, so the device is not asked at all.
+    DeviceAllocation second = allocator.Allocate(Needs(1024, 16), 0, ResourceTiling::Optimal);
+    EXPECT_EQ(second.memory, first.memory);
+    EXPECT_GE(second.offset, first.offset + 1024);
+    EXPECT_EQ(device.allocations.size(), 1u);
+}
+
+TEST(BlockAllocatorTest, FreeingABlockMakesRoomOnAFullDevice) {
+    FakeDevice device;
+    device.capacity = 2 * kBlock;
+    BlockAllocator allocator(device.Source(), kBlock);
+    // Requests this large each get a block of exactly their own size.
+    DeviceAllocation a = allocator.Allocate(Needs(kBlock, 16), 0, ResourceTiling::Optimal);
+    DeviceAllocation b = allocator.Allocate(Needs(kBlock, 16), 0, ResourceTiling::Optimal);
+    const std::string message = test::RuntimeErrorMessage(
+        [&] { allocator.Allocate(Needs(kBlock, 16), 0, ResourceTiling::Optimal); });
+    EXPECT_EQ(message, "failed to allocate a block of 1048576 bytes of device memory (memory "
+                       "type 0, 2097152 bytes already held in 2 blocks; VkResult -2): free "
+                       "textures or meshes, or use smaller ones");
+
+    allocator.Free(a);
+    EXPECT_EQ(device.LiveBytes(), kBlock);
+    // One byte more than the freed room is still refused; the freed size itself fits.
+    const std::string tooLarge = test::RuntimeErrorMessage(
+        [&] { allocator.Allocate(Needs(kBlock + 1, 16), 0, ResourceTiling::Optimal); });
+    EXPECT_NE(tooLarge, "no exception");
+    DeviceAllocation c = allocator.Allocate(Needs(kBlock, 16), 0, ResourceTiling::Optimal);
+    EXPECT_NE(c.memory, b.memory);
+    EXPECT_EQ(device.LiveBytes(), device.capacity);
+    EXPECT_EQ(allocator.BytesHeld(), device.capacity);
+}
+
+TEST(BlockAllocatorTest, ClearAndDestructionGiveTheWholeDeviceBack) {
+    FakeDevice device;
+    device.capacity = 2 * kBlock;
+    {
+        BlockAllocator allocator(device.Source(), kBlock);
+        allocator.Allocate(Needs(1024, 16), 0, ResourceTiling::Linear);
+        allocator.Allocate(Needs(1024, 16), 0, ResourceTiling::Optimal);
+        EXPECT_EQ(device.LiveBytes(), device.capacity);
+        allocator.Clear();
+        EXPECT_EQ(allocator.BytesHeld(), 0u);
+        EXPECT_TRUE(device.live.empty());
+        // Fits only if Clear returned both blocks; left out for the destructor to free.
+        allocator.Allocate(Needs(2 * kBlock, 16), 0, ResourceTiling::Optimal);
+        EXPECT_EQ(device.LiveBytes(), device.capacity);
+    }
+    EXPECT_TRUE(device.live.empty());
+}
+
 } // namespace
 } // namespace lorvane
